A group box ignores the keyboard cue state of its window. `WM_UPDATEUISTATE` is answered with 0 and goes no further, so the box never records whether mnemonic underlines are hidden, and a caption such as "&Options" goes to the look with its mark intact. In a dialog that hides the underlines until the keyboard is used, the group box therefore stands out from its neighbours. The box should follow the cue state, whether the system or the look paints it. It should repaint when the visible caption is affected. Literal ampersands must stay as they are.

Windows keeps a UI state for each window, and one bit of it, `UISF_HIDEACCEL`, says that mnemonic underlines are hidden. A dialog distributes changes to its children with `WM_UPDATEUISTATE`, and the default window procedure is what stores the new bits. `OnUpdateUIState` in `CLxGroup` returns 0 without calling any default handling. The bits are therefore never stored, and a later `WM_QUERYUISTATE` to the box answers with whatever state it had before.

The drawing side has the matching gap. `DrawFrameAndCaption` reads the caption with `GetWindowText` and uses it as it stands, without asking about the cue state. Even if the state were stored, the look would still receive the ampersand. Both halves have to change, because storing the state alone would not alter a box painted by the look, and filtering the caption alone would work from a stale state.

Take the caption "&Options" and a `WM_UPDATEUISTATE` that sets `UISF_HIDEACCEL`. Today the handler returns 0, the state stays clear, and the text used for drawing is "&Options". With the change, the state is stored, the box is repainted if it is visible, and the text used for drawing is "Options". When the user presses Alt and the bit is cleared, the box repaints again and the text is "&Options" once more.

The simplest idea is to replace the body of the handler with `Default()`. That suits a box the system paints, since the system button then sees the message meant for it. For a box that paints itself I do not want it, because the button's own procedure may draw its caption straight away on top of the look's. In that case I call the global `::DefWindowProc` directly, which stores the bits and leaves the drawing alone. The choice rests on `g_globalUiData.isWin9x` and `IsSelfPainted()`, so the system's procedure gets the message whenever the system is the painter.

The repaint has to go through `RedrawInParent`. The class comment explains that the box does not erase what lies beneath it, so removing an underline by painting the box again would leave the old pixels in place. Enabling and text changes already take this route after their default handling, and a cue change is the same kind of event.

Repainting through the parent is not free, because other controls usually sit within the box's rectangle. I therefore compare the hidden bit before and after the default handling and go on only if it differs. A message that changes just the focus cue bit causes no repaint, which is right because a group box shows no focus rectangle. An invisible box is skipped as well, and so is a caption without a mnemonic, since its appearance is the same in both states.

For the drawing I remove the mark from the caption instead of asking the look to hide it. `DrawGroupBox` takes the device context, the box, a rectangle and the text, so there is no parameter for a flag such as `DT_HIDEPREFIX`. Adding one would touch the base look and any derived look that overrides it. Passing text without the mark gives the same picture through the existing interface.

Ampersands have to be read the way `DrawText` reads them. A doubled ampersand means a literal one, so "Cut && &Paste" becomes "Cut && Paste" and the pair survives for the look to resolve. If I reduced the pair to one ampersand, the look would take it for a mnemonic mark, assuming it draws with prefix processing. An ampersand at the very end marks no character, so I leave it alone and the caption "A&" reaches the look exactly as it does now.

In "&&&File" the first two ampersands form a pair and the third is the mark, so the result is "&&File". That is why the search steps over pairs from the left and does not merely look for an ampersand followed by another character. If a caption contains several marks, they are all dropped, because none of them should be visible as an ampersand. One search function serves both the handler and the drawing, so they cannot disagree about what counts as a mnemonic.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond the window and its text, and the class declaration stays as it is. Asking the window with `WM_QUERYUISTATE` at each drawing also means that no copy of the state is kept. The answer therefore also covers a state that was set before the box was attached to its wrapper. On a system that does not know the message the reply should be 0, which counts as underlines shown.

Existing behaviour is kept in two respects. The handler still returns 0 to its sender. While the hidden bit is clear, the caption goes to the look unmodified, so a box in a window that shows its cues is drawn as before. The visible difference is the intended one: in a dialog that hides cues, the underline is gone until the keyboard is used. According to the class comment, `OnPrintClient` reaches the same drawing through `OnDraw`, so a printed image should agree with the screen.

One assumption remains to be checked, namely that the looks handle the prefix with `DrawText` or something equivalent. If a look measures the caption with a function that counts the ampersand, the gap in the frame could change slightly between the two states. Without the mark the measured width would be the more accurate of the two, so I see no reason to hold back for it.

A test should send `WM_UPDATEUISTATE` with `UIS_SET` and `UISF_HIDEACCEL` and then expect `WM_QUERYUISTATE` to report the bit, for a styled box and an unstyled one. With a look that records the text it receives, it should pin "&Options" against "Options", the preserved pair in "Cut && &Paste", and the return of the mark after `UIS_CLEAR`. It is also worth checking that a caption without a mnemonic causes no repaint through the parent.

@@ -1,4 +1,5 @@
-// CLxGroup: painting through the base or the current look, and repainting the parent under the box.
+// CLxGroup: painting through the base or the current look, repainting the parent under the box, and
+// following the keyboard cue state in the caption.
 #include "uilib/controls/Group.h"
 #include "uilib/controls/ControlHelpers.h"
 #include "uilib/foundation/GdiSelectors.h"
@@ -9,11 +10,54 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the window's UI state asks for captions without mnemonic underlines. The state is kept by
+// the system for each window; a system that does not know the message answers 0, underlines shown.
+bool AreMnemonicsHidden(const CWnd& window)
+{
+    return (window.SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
+}
+
+// The first ampersand in text that marks a mnemonic, or null when there is none. A doubled ampersand
+// stands for a literal one and is stepped over as a pair; one at the very end marks no character.
+LPCTSTR FindMnemonicMark(LPCTSTR text)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'&')
+            continue;
+        if (text[1] == L'\0')
+            return nullptr;
+        if (text[1] != L'&')
+            return text;
+        ++text;
+    }
+    return nullptr;
+}
+
+// The caption without its mnemonic marks. Doubled ampersands stay doubled, because the look still
+// resolves them when it draws the text.
+CString WithoutMnemonicMarks(LPCTSTR text)
+{
+    CString shown;
+    for (LPCTSTR mark = FindMnemonicMark(text); mark != nullptr; mark = FindMnemonicMark(text)) {
+        for (; text != mark; ++text)
+            shown += *text;
+        ++text; // leaves out the mark and keeps the character behind it
+    }
+    shown += text;
+    return shown;
+}
+
+} // namespace
+
 // Splits the painting of a group box between the system and the visual manager. OnPaint and
 // OnPrintClient lead to OnDraw, which chooses the target device context and hands it to
 // DrawFrameAndCaption. Enabling and text changes run the default handling first and then repaint
 // through the parent, because the box does not erase what lies beneath it. The font from
-// WM_SETFONT is kept as a bare handle and checked again at each drawing.
+// WM_SETFONT is kept as a bare handle and checked again at each drawing. Whether mnemonics are
+// underlined is not kept here at all: the window's UI state is asked at each drawing, and
+// OnUpdateUIState repaints when a change of that state shows in the caption.
 IMPLEMENT_DYNAMIC(CLxGroup, CButton)
 
 BEGIN_MESSAGE_MAP(CLxGroup, CLxLookModeWnd<CButton>)
@@ -68,8 +112,24 @@
     RedrawInParent();
 }
 
-LRESULT CLxGroup::OnUpdateUIState(WPARAM, LPARAM)
+LRESULT CLxGroup::OnUpdateUIState(WPARAM wParam, LPARAM lParam)
 {
+    const bool wasHidden = AreMnemonicsHidden(*this);
+    if (g_globalUiData.isWin9x || !IsSelfPainted()) {
+        Default();
+    } else {
+        // Stores the new state without the button's own procedure, which may draw the system's
+        // caption over the look's at once.
+        ::DefWindowProc(m_hWnd, WM_UPDATEUISTATE, wParam, lParam);
+    }
+    // Repainting through the parent also reaches the controls inside the box, so it is done only
+    // when the caption really looks different afterwards.
+    if (AreMnemonicsHidden(*this) == wasHidden || !IsWindowVisible())
+        return 0;
+    CString text;
+    GetWindowText(text);
+    if (FindMnemonicMark(text) != nullptr)
+        RedrawInParent();
     return 0;
 }
 
@@ -115,6 +175,9 @@
     GetClientRect(rect);
     CString text;
     GetWindowText(text);
+    // DrawGroupBox has no parameter for hidden underlines, so the marks are taken out of the text.
+    if (AreMnemonicsHidden(*this))
+        text = WithoutMnemonicMarks(text);
     // The handle belongs to whoever sent it and may have been deleted since; GetObjectType then no
     // longer answers OBJ_FONT and the stock font takes over.
     if (font != nullptr && ::GetObjectType(font) != OBJ_FONT)
